When the process may use just one processor, the owner and its helper thread cannot run at the same time, yet each still spins for up to 100 microseconds before sleeping. That spinning holds the processor the other thread needs. On such a machine, or under such an affinity mask, a side that finds nothing ready should go to sleep without spinning. With several processors, the waiting should stay as it is.

LookFor takes a deadline of kLookBeforeSleeping, 100 microseconds, from the steady clock and then loops, calling ready() until it says yes or the time is up. The comment on the constant gives the reason: waking a sleeping thread costs a system call and a wake-up on another processor, while the next job often comes sooner. That argument assumes that another processor exists. If both threads share one, the flag that the spinning thread watches can change only once the other thread gets the processor, and the spinning thread is the one holding it. The spin then delays what it waits for, unless the scheduler happens to preempt it.

I want LookFor itself to decide this, because it is where the spin happens and both sides presumably go through it. On one processor it calls ready() once and returns that answer, so its result keeps its meaning: true if the condition holds, false if the caller should go to sleep. Shortening kLookBeforeSleeping would be simpler, but it would take away the benefit on machines with several processors. Yielding inside the loop would help the other thread in, but it would still make repeated system calls where a single sleep does.

The number of processors in the machine is not quite the right question, since taskset or a cpuset can confine a process to one processor of many. On Linux I therefore ask for the affinity mask of the calling thread with pthread_getaffinity_np and count its bits. The helper inherits its mask from the thread that creates it, so either side should normally get the same answer. If that call fails, for instance because the kernel's mask is larger than cpu_set_t, or on another platform, std::thread::hardware_concurrency() decides. It may return 0 for an unknown number, and I treat that as several processors, which keeps the present spin.

Take a process pinned to processor 0 whose ready() is false at first. Today LookFor computes a deadline 100 microseconds ahead and loops towards it. With the change, the mask counts 1, ready() is called once, and false comes back immediately. With a mask of 4 processors the count is above 1, and the same deadline and loop apply as before. A condition that is already true returns true at the first call in both cases.

The answer is kept in a function-local static, so the system call happens once per process and the initialisation is safe from two threads. If the mask changes later, the stale answer costs time but should not affect correctness, provided the callers test their condition again under the lock before sleeping, which I still have to check. A test has to pin the process before the first worker is used, so running the existing worker tests under taskset with one processor is the practical check: jobs must still run and exceptions must still come out of Wait and Start. I would not assert on timings.

@@ -12,8 +12,27 @@
 // How long either side looks for the other before it goes to sleep. A job handed to a thread
 // that is asleep costs the hand a system call and the thread a wake-up on another processor;
 // the jobs here (a 1 MiB write, a hash of it) come about as fast as they are done, so the next
-// one is often there within this.
+// one is often there within this. Used only where the two can run at the same time.
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(100);
+
+// Whether the two threads can run at the same time. With one processor between them, the side
+// that looks only keeps the other from doing what is looked for. Asked once: the processors a
+// process may use seldom change while it runs, and an outdated answer costs nothing but time.
+bool CanRunAtOnce() {
+    static const bool can = [] {
+#if defined(__linux__)
+        // taskset or a cpuset may leave the process fewer processors than the machine has.
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) == 0) {
+            return CPU_COUNT(&allowed) > 1;
+        }
+#endif
+        // Zero stands for a number not known; several processors are the likelier case then.
+        return std::thread::hardware_concurrency() != 1;
+    }();
+    return can;
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,8 +40,13 @@
 #endif
 }
 
-// Spins until `ready` says yes or the time is up; whether it said yes.
+// Spins until `ready` says yes or the time is up; whether it said yes. Where the two threads
+// share one processor it asks `ready` once and does not spin, so that the caller sleeps at once
+// and the other thread gets the processor.
 template <typename Ready> bool LookFor(Ready&& ready) {
+    if (!CanRunAtOnce()) {
+        return ready();
+    }
     const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
     for (int spins = 0;; ++spins) {
         if (ready()) {
